The tests here check the fixed version record, but not that a test can swap in another record, make the version call fail, or get the fixed record back. The replaceable system release has no case here either. Both need coverage, including the restore, because a substitute that is ignored or left in place would make tests that depend on it misleading.

The present version test ends by asserting that GetVersionExA succeeds and that the record says VER_PLATFORM_WIN32_NT, major 10 and minor 0. That pins the default answer. Win32.h also declares SetVersionForTests, which substitutes another record or makes the call fail, and SetSystemReleaseForTests, which does the same for the names GetSystemRelease returns. The comment at the top of this file lists the version record among its subjects, but not the system release.

The gap matters because these two setters exist for tests. If SetVersionForTests dropped its argument, the assertions for 10 and 0 would still hold, and a test of a caller's non-NT branch would quietly run the NT branch. If passing nullptr failed to restore the default, a later test in the same process could read the leftover record. I want both faults to show up next to the default they affect.

I prefer two separate tests to a longer version test. The existing assertions describe the default and stay readable on their own, while each new test follows one replacement from installation to restore. For the version I use platform VER_PLATFORM_WIN32_WINDOWS with 4 and 10, so platform, major and minor all differ from the default. With that record installed, GetVersionExA should give 4 and 10 where it otherwise gives 10 and 0. I then install the same record with the failure argument set and expect FALSE. The header does not say which last-error code accompanies that forced failure, so I do not assert one.

For the system release, the header says that the numbers are read from the release text. I therefore fill in only the name and the text "6.1.18-2-amd64" and leave Major, Minor and Build at their default of 0. The expected answer is 6, 1 and 18, which cannot come from copying the numeric members of the substitute. A nonzero third number matters here, since a 0 would look the same as a member nobody filled in. The real release depends on the machine, so I read it before the replacement and compare the name and release text with that reading after the restore, instead of writing down a fixed system name.

Both replacements outlast the call that installs them, so cleanup needs care. Between installing and restoring I use EXPECT macros and not ASSERT, so a failed check still reaches the nullptr call. The version structure gets its size member set before the first query. The substitute record carries the same size, so reusing the structure for the later queries should remain valid even if the whole record is copied over it. The opening comment should also name the system release, since the file now covers it.

@@ -1,5 +1,5 @@
-// Handles, last-error codes, events and waits, critical sections, the tick count and the
-// version record of the Win32-shaped layer.
+// Handles, last-error codes, events and waits, critical sections, the tick count, the
+// version record and the system release of the Win32-shaped layer.
 #include "CommDevice.h"
 #include "Win32.h"
 
@@ -239,4 +239,47 @@
     EXPECT_EQ(v.dwMinorVersion, 0u);
 }
 
+TEST(Win32Sync, VersionRecordIsReplaceable)
+{
+    // Every number checked below differs from the fixed record's.
+    OSVERSIONINFOA other{};
+    other.dwOSVersionInfoSize = sizeof(other);
+    other.dwMajorVersion = 4;
+    other.dwMinorVersion = 10;
+    other.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    OSVERSIONINFOA v{};
+    v.dwOSVersionInfoSize = sizeof(v);
+    SetVersionForTests(&other);
+    EXPECT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(v.dwMajorVersion, 4u);
+    EXPECT_EQ(v.dwMinorVersion, 10u);
+    SetVersionForTests(&other, true);
+    EXPECT_FALSE(GetVersionExA(&v));
+    // nullptr puts the fixed record back and ends the forced failure.
+    SetVersionForTests(nullptr);
+    EXPECT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(v.dwMajorVersion, 10u);
+}
+
+TEST(Win32Sync, SystemReleaseIsReplaceable)
+{
+    const SystemRelease real = GetSystemRelease();
+    // The numbers stay 0 here: the call reads them from the release text.
+    SystemRelease other;
+    other.Name = "TestSystem";
+    other.Release = "6.1.18-2-amd64";
+    SetSystemReleaseForTests(&other);
+    const SystemRelease got = GetSystemRelease();
+    EXPECT_EQ(got.Name, "TestSystem");
+    EXPECT_EQ(got.Release, "6.1.18-2-amd64");
+    EXPECT_EQ(got.Major, 6u);
+    EXPECT_EQ(got.Minor, 1u);
+    EXPECT_EQ(got.Build, 18u);
+    SetSystemReleaseForTests(nullptr);
+    EXPECT_EQ(GetSystemRelease().Name, real.Name);
+    EXPECT_EQ(GetSystemRelease().Release, real.Release);
+}
+
 }  // namespace
